The cases for the hint after an empty scan do not describe scans that the program makes. It scans COM1 … COM4, yet no case covers all four ports: some stop after one or two, some leave out COM3, and the case without any port lists COM4 twice. One case also puts a built-in serial port ahead of a USB adapter, although COMn counts USB adapters first. Each case should be a whole scan in port order with its expected hint unchanged, and a case that skips, repeats or swaps a port should fail, so that the hints are checked against realistic input.

The parameterised cases feed `emptyScanHint` with a hand-written vector of port checks. The hint for `OpensButNoAnswer` speaks of COM1 … COM4, and `ComPortCheck` is documented as one of COM1 … COM4, so a real scan most probably always yields four checks in that order. None of the eight cases does that today. The expected texts are sound, but the input they are paired with is not.

The main cause is `kNone`. It is a single constant whose name is fixed to COM4, and the cases use it wherever an unresolved port is wanted. `NoPortAtAll` is `{kNone, kNone}`, which means a scan of COM4 and COM4 again. `DeniedBeforeBusy` and `OpensButNoAnswer` go from COM1 and COM2 straight to COM4. `PortsEntryLeadsNowhereInItalian` jumps from COM1 to COM4. The remaining cases simply end early, and `DeniedInItalian` holds one check only.

This matters because the value of these cases lies in which port wins when several fail differently. A short vector hides the interaction with the unresolved ports that would normally follow. In `Busy`, for example, a busy port and an opening port are checked without any missing port beside them. If someone later let a missing port outrank a busy one, that case would still pass, although a user with two serial ports would see the wrong hint.

I replace the constant with a small function, `unresolved`, that takes the port name and goes through the existing `check` helper with an empty device and `PortAccess::Missing`. The source therefore still becomes `PortSource::None`, exactly as it does for `kNone`. The difference is that the name now belongs to the place in the scan. Keeping the constant and adding three more like it would also work, but a function says the same thing once.

I also considered padding short vectors inside the test body, so that the cases could stay brief. I decide against it, because a case would then no longer show the input that produces its hint, and a wrong name in the written part would still slip through. Writing all four ports out costs one more line in most cases and keeps each case readable on its own.

There is a second flaw in `DeniedBeforeBusy`. It gives COM1 the device `/dev/ttyS0` and COM2 the device `/dev/ttyUSB0`, both from the system list. The port resolution counts USB adapters first and sorts each group in natural name order, so the list cannot yield that pair. I change the busy device to `/dev/ttyACM0`, which sorts before `/dev/ttyUSB0` among the USB adapters. The busy port still comes first and the denied one second, which is the point of the case, and the expected hint names only `/dev/ttyUSB0`, so its text stays as it is.

I claim no more than the relative order of the listed devices within a case. `BusyBeforeAnEntryLeadingNowhere` has one listed device, on COM2, behind a `[PORTS]` entry for COM1. The entry has to come first there, because the case shows that a busy port is named even when it comes later. I leave both of those ports alone and append COM3 and COM4.

Correcting the data alone would let the same slip return with the next case, so I add a second parameterised test to `EmptyScanHint`. It collects the names of the checks and compares them with COM1, COM2, COM3 and COM4. Comparing whole vectors covers a wrong count, a repeated name and a swapped pair in one expectation, and a failure prints both lists. I keep it apart from the hint test, so that a malformed case is reported as such and the hint comparison still runs.

Two inputs show the effect. For `NoPortAtAll` the collected names would be COM4, COM4 with the present data, which the new expectation rejects; with the new data they are COM1 to COM4 and the hint is still the no-port sentence. For `OpensButNoAnswer` the present names are COM1, COM2, COM4, and COM3 is missing even though the hint speaks of the range. With the new data COM3 and COM4 are both unresolved, and the expected text is the same sentence as before.

The additional unresolved ports should not change any result. `EmptyScanCause` lists the causes in order of precedence, and a denied port, a busy port and a `[PORTS]` entry leading nowhere all come before the lack of a serial port. The present cases already combine an unresolved port with a denied port, a `[PORTS]` entry and an opening port. An unresolved port has source `None`, so it cannot be mistaken for a `[PORTS]` entry, which has source `Settings`. Finally, the opening comment speaks only of per-port checks, so I make it state that a case holds COM1 … COM4 in that order, since that is now a rule for whoever writes the next case.

@@ -1,6 +1,7 @@
 /*
  * Checks the hint shown when a scan finds no programmer, and how open errors map to PortAccess.
- * Each HintCase gives the per-port checks and a language, and the hint must match word for word.
+ * Each HintCase gives a whole scan, the checks of COM1 … COM4 in that order, and a language, and
+ * the hint must match word for word.
  * The cases therefore fix which port's fault is named when several ports fail in different ways.
  */
 #include "programmer/port_access.h"
@@ -30,63 +31,86 @@
 
 class EmptyScanHint : public ::testing::TestWithParam<HintCase> {};
 
+// Guards the cases themselves: one that skips, repeats or swaps a port is not a scan the program
+// makes.
+TEST_P(EmptyScanHint, IsGivenEachPortOnceInScanOrder) {
+    const std::vector<std::string> scanned = {"COM1", "COM2", "COM3", "COM4"};
+    std::vector<std::string> names;
+    for (const ComPortCheck& port : GetParam().checks) {
+        names.push_back(port.name);
+    }
+    EXPECT_EQ(names, scanned);
+}
+
 TEST_P(EmptyScanHint, NamesTheFirstCauseTheUserCanRemedy) {
     LocalTexts texts;
     texts.setCurrentLanguage(GetParam().language);
     EXPECT_EQ(emptyScanHint(GetParam().checks, texts), GetParam().hint);
 }
 
-// A port that resolved to no device, so it could not be found.
-const ComPortCheck kNone = check("COM4", "", PortAccess::Missing);
+// The check of a port that resolved to no device, so it could not be found. The name is that of
+// its place in the scan.
+ComPortCheck unresolved(const char* name) {
+    return check(name, "", PortAccess::Missing);
+}
 
 // From the cases: a permission fault is named before a busy port even when it comes later, and a
 // busy port before a [PORTS] entry that leads nowhere. A scan with only unresolved ports gets the
 // no-port hint. Ports that open or fail, with no other fault, get the no-answer hint. Language
 // index 1 switches to the Italian texts.
+// Within a case, devices from the system list stand in the order COMn counts them: USB adapters
+// (ttyACM, ttyUSB) before built-in ports (ttyS).
 INSTANTIATE_TEST_SUITE_P(
     Scans, EmptyScanHint,
     ::testing::Values(
         HintCase{"NoPortAtAll",
-                 {kNone, kNone},
+                 {unresolved("COM1"), unresolved("COM2"), unresolved("COM3"), unresolved("COM4")},
                  0,
                  "No serial port found: connect the programmer's USB cable, then press ?."},
         HintCase{"DeniedBeforeBusy",
-                 {check("COM1", "/dev/ttyS0", PortAccess::Busy),
-                  check("COM2", "/dev/ttyUSB0", PortAccess::PermissionDenied), kNone},
+                 {check("COM1", "/dev/ttyACM0", PortAccess::Busy),
+                  check("COM2", "/dev/ttyUSB0", PortAccess::PermissionDenied),
+                  unresolved("COM3"), unresolved("COM4")},
                  0,
                  "/dev/ttyUSB0: permission denied — add your user to the dialout group and log "
                  "in again"},
         HintCase{"DeniedInItalian",
-                 {check("COM1", "/dev/ttyUSB0", PortAccess::PermissionDenied)},
+                 {check("COM1", "/dev/ttyUSB0", PortAccess::PermissionDenied),
+                  unresolved("COM2"), unresolved("COM3"), unresolved("COM4")},
                  1,
                  "/dev/ttyUSB0: permesso negato — aggiungi il tuo utente al gruppo dialout e "
                  "accedi di nuovo"},
         HintCase{"Busy",
                  {check("COM1", "/dev/ttyACM0", PortAccess::Busy),
-                  check("COM2", "/dev/ttyS0", PortAccess::Opens)},
+                  check("COM2", "/dev/ttyS0", PortAccess::Opens),
+                  unresolved("COM3"), unresolved("COM4")},
                  0,
                  "/dev/ttyACM0 is busy: another program is using it. Close that program, then "
                  "press ?."},
         HintCase{"PortsEntryLeadsNowhere",
                  {check("COM1", "/dev/ttyS0", PortAccess::Opens),
-                  {"COM2", {"/dev/ttyUSB7", PortSource::Settings}, PortAccess::Missing}},
+                  {"COM2", {"/dev/ttyUSB7", PortSource::Settings}, PortAccess::Missing},
+                  unresolved("COM3"), unresolved("COM4")},
                  0,
                  "COM2=/dev/ttyUSB7 in [PORTS] of quorprog.ini leads to no device: correct the "
                  "entry or remove it, then press ?."},
         HintCase{"PortsEntryLeadsNowhereInItalian",
-                 {{"COM1", {"/tmp/com1", PortSource::Settings}, PortAccess::Missing}, kNone},
+                 {{"COM1", {"/tmp/com1", PortSource::Settings}, PortAccess::Missing},
+                  unresolved("COM2"), unresolved("COM3"), unresolved("COM4")},
                  1,
                  "COM1=/tmp/com1 in [PORTS] di quorprog.ini non porta ad alcun dispositivo: "
                  "correggi la voce o eliminala, poi premi ?."},
         HintCase{"BusyBeforeAnEntryLeadingNowhere",
                  {{"COM1", {"/tmp/com1", PortSource::Settings}, PortAccess::Missing},
-                  check("COM2", "/dev/ttyACM0", PortAccess::Busy)},
+                  check("COM2", "/dev/ttyACM0", PortAccess::Busy),
+                  unresolved("COM3"), unresolved("COM4")},
                  0,
                  "/dev/ttyACM0 is busy: another program is using it. Close that program, then "
                  "press ?."},
         HintCase{"OpensButNoAnswer",
                  {check("COM1", "/dev/ttyS0", PortAccess::Opens),
-                  check("COM2", "/dev/ttyS1", PortAccess::Failed), kNone},
+                  check("COM2", "/dev/ttyS1", PortAccess::Failed),
+                  unresolved("COM3"), unresolved("COM4")},
                  0,
                  "No programmer answered on COM1 … COM4: check that it is connected and switched "
                  "on, then press ?."}),
